Make the table texts cheaper to show and clear. Notices can arrive in bursts, yet each still or floating text re-colours its template and looks up its ten copies by name one at a time, even when all ten already exist. Clearing the still texts repeats those ten lookups and redraws once per visible line. Each match message also reads its picture from disk again while the box is already open.

Repeated texts should skip that work, and clearing should redraw once. A message arriving while the box exists should go straight into it, without checking the picture. Positions, colours and the ten-text limits stay as they are.

The texts on the table arrive in bursts: room notices, match notices and countdown lines all end up in `ShowStaticText`, `ShowFloatingText` or `ShowMatchMessage`, and these run on the thread that also paints the table. The work these functions repeat on every call therefore matters more than their first call, which has to build things anyway.

Both text functions follow the same pattern. They find a template, set its order to `kTopOrder`, run it through `SetElementFontColor` with `kWhite`, and then loop over ten indices calling `FindElement` with a printf format. The layout controller's contract says that such a format is UTF-8 and is looked up as GBK, so one text costs ten formatted names, ten conversions and ten searches. After the first text all ten clones exist, and the loop only rediscovers them.

The template work is wasted in the same way. `SetElementFontColor` decodes the font text, parses it into a `CFontDesc`, which builds a font along the way, then writes it out and encodes it again. The template's colour and order matter here because `CloneElement` copies them into a new clone. Once all the clones exist, nothing in these functions reads either value from the template again. The still text sets the order on the chosen clone itself, and the floating text uses `BringToTop`.

So I want a single pass that fills the array of ten pointers and reports whether it is complete. The layout controller already offers `CollectElementsByName`, which gathers every element whose name contains a given part, with -1 meaning any visibility. A small helper, `FindTexts`, calls it with the common prefix and sorts the results into their places by the two digits at the end of each name. If it returns false, at least one clone is missing, and only then do I prepare the template.

The substring match is looser than `FindElement`, so the helper has to be strict. A name counts only if it starts with the prefix and has exactly two more bytes, both of them digits, giving an index below the array size. For "new_静止文字-07" the GBK prefix is 13 bytes and the name 15, so the element goes to index 7. A name ending in "-12" gives 12, which is outside the ten places, and is ignored just as the present loop never asks for it. If two elements carry the same name, the first one found keeps the place, which is probably what a lookup by name gives as well.

I considered keeping the clone pointers in the dialog between calls, which would remove even the single pass. The layout contract rules this out: game code keeps no element pointers across messages, because a reloaded or cleaned map would leave them dangling. Looking the clones up freshly on each call but in one pass keeps that rule and still removes most of the repetition.

Putting a shortcut into `SetElementFontColor`, so that it returns early when the colour already matches, is tempting too. It would change what other callers get for an irregular font text, though, since today the function also rewrites the text in its regular form. Calling it only when a clone is about to be made leaves the function exactly as it is and is enough for these two paths.

The clone loop itself keeps its shape. It still skips an index that has an element, still clones the others, and still returns if a clone cannot be made. After such a failure the next text finds an incomplete set, prepares the template again and retries, as today. A fresh map behaves like a first call: no clones are found, the template gets its colour and order, and ten are made.

Take the eleventh floating text while ten are rising. At present it pays for the font round trip and ten named lookups before it finds no free element and is dropped. With the new lines it costs the template lookup, one collecting pass and the scan for a free element, and the font is not touched. The result is the same, but the busiest moment becomes one of the cheapest. A floating text that does get an element also reuses the GBK form of `kFloatAnimation`, which is a constant and needs encoding only once for the program's lifetime.

`HideStaticTexts` has the same lookups plus a second cost: it calls `ShowElement` with redraw on for each visible line, so up to ten lines mean up to ten redraws. I use `FindTexts` there too, hide each visible line without a redraw, collect the rectangles with `United`, and call `RedrawRect` once. Suppose three lines are visible, each 30 pixels high, with tops at 200, 230 and 260. Today that is three redraws with a half-cleared column in between; afterwards it is one redraw of the area from 200 to 290. If no line is visible, the area stays empty and no redraw happens, which matches the present behaviour.

This rests on one assumption that still has to be checked: that hiding an element with redraw on repaints just its position rectangle, so that the union covers the same pixels. The still texts stand in one stacked column, so the union adds little or no table area beyond the lines themselves. The cull argument stays false, which is also the default of the present `ShowElement` call.

`ShowMatchMessage` has the most expensive repetition. It resolves the path, asks the file system whether the skin has the picture, and then decodes the entire bitmap into a `QImage` only to test it for null. It does all this even when `m_pMatchPopup` already exists, and in that case the resolved path serves nothing but the check, because the box takes the path only in its constructor. I move the resolving and the check inside the branch that creates the box. Two messages in a row therefore cause one check decode here instead of two. I keep the full decode for creation rather than reading only the header, because a damaged bitmap has to be refused as it is now.

One outcome differs, and the request asks for it. If the picture disappears from both the skin folder and the common folder while a box exists, today the next message is logged as "no picture" and the old text stays. Afterwards the message goes into the existing box, which was already created from its picture. I think that is the better result, since the player gets the news. Once `DestroyMatchPopup` has deleted the box, the next message checks the picture again, so a picture that is missing then still means no box and the same log line.

Tests should pin down results rather than timings. Several still texts in a row should stack exactly as before in white, and an eleventh should change nothing; the same limit should hold for floating texts while ten rise. An element whose name merely contains the prefix should neither be used for a text nor be hidden by `HideStaticTexts`. Removing one clone and showing another text should recreate it in white at the top order. For the box, a test can create it, take the picture away, send a second message and expect the same popup object, then destroy it and expect no new box.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kTopOrder = 100000000;
@@ -25,6 +27,41 @@
 constexpr int kFloatOverlap = 5;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 const char* const kFloatAnimation = "浮动字";
+// The clones' names without their two digits.
+const char* const kStillPrefix = "new_静止文字-";
+const char* const kFloatPrefix = "new_飘动文字-";
+
+// Finds the clones named "<prefix>00", "<prefix>01" and so on in one pass
+// over the layout and puts each at its number; a missing one stays null.
+// True when all of them are there.
+template <std::size_t N>
+bool FindTexts(const CLayoutController& layout, const char* prefix, LayoutElement* (&texts)[N])
+{
+    static_assert(N <= 100, "the names carry two digits");
+    const QString part = QString::fromUtf8(prefix);
+    std::vector<LayoutElement*> found;
+    found.reserve(N);
+    layout.CollectElementsByName(part, found, -1);
+    const QByteArray head = Gbk::Encode(part);
+    std::size_t filled = 0;
+    for (LayoutElement* e : found) {
+        // The layout matches the prefix anywhere in a name; only the prefix
+        // followed by exactly two digits is a clone's name.
+        const QByteArray name = e->Name();
+        if (name.size() != head.size() + 2 || !name.startsWith(head))
+            continue;
+        const int tens = name.at(head.size()) - '0';
+        const int units = name.at(head.size() + 1) - '0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9)
+            continue;
+        const std::size_t index = std::size_t(tens * 10 + units);
+        if (index >= N || texts[index])
+            continue;
+        texts[index] = e;
+        ++filled;
+    }
+    return filled == N;
+}
 } // namespace
 
 void CGameFrameDlg::SetElementFontColor(LayoutElement* element, COLORREF colour)
@@ -46,12 +83,14 @@
     LayoutElement* templ = layout.FindElementByName(QStringLiteral("静止文字-00"));
     if (!templ)
         return;
-    templ->m_nOrder = kTopOrder;
-    SetElementFontColor(templ, kWhite);
     const int height = templ->m_rcPos.Height();
     LayoutElement* clones[kStillTexts] = {};
+    if (!FindTexts(layout, kStillPrefix, clones)) {
+        // Only a clone still to be made takes its look from the template.
+        templ->m_nOrder = kTopOrder;
+        SetElementFontColor(templ, kWhite);
+    }
     for (int i = 0; i < kStillTexts; ++i) {
-        clones[i] = layout.FindElement("new_静止文字-%02d", i);
         if (clones[i])
             continue;
         clones[i] = layout.CloneElement(templ, "new_静止文字-%02d", i);
@@ -86,11 +125,19 @@
 {
     if (m_pGameView) {
         CLayoutController& layout = m_pGameView->Layout();
-        for (int i = 0; i < kStillTexts; ++i) {
-            LayoutElement* e = layout.FindElement("new_静止文字-%02d", i);
-            if (e && !e->m_bHidden)
-                layout.ShowElement(e, false, true);
+        LayoutElement* texts[kStillTexts] = {};
+        FindTexts(layout, kStillPrefix, texts);
+        // The texts stand in one column: it is redrawn once, after all of
+        // them are hidden.
+        Rect area;
+        for (LayoutElement* e : texts) {
+            if (!e || e->m_bHidden)
+                continue;
+            layout.ShowElement(e, false, false);
+            area = area.United(e->m_rcPos);
         }
+        if (!area.IsEmpty())
+            layout.RedrawRect(area, false);
     }
     if (m_Edition.hideTextsClosesPopup)
         DestroyMatchPopup();
@@ -110,12 +157,14 @@
     LayoutElement* templ = layout.FindElementByName(QStringLiteral("飘动文字-00"));
     if (!templ)
         return;
-    SetElementFontColor(templ, kWhite);
-    templ->m_nOrder = kTopOrder;
     const Rect home = templ->m_rcPos;
     LayoutElement* clones[kFloatingTexts] = {};
+    if (!FindTexts(layout, kFloatPrefix, clones)) {
+        // Only a clone still to be made takes its look from the template.
+        SetElementFontColor(templ, kWhite);
+        templ->m_nOrder = kTopOrder;
+    }
     for (int i = 0; i < kFloatingTexts; ++i) {
-        clones[i] = layout.FindElement("new_飘动文字-%02d", i);
         if (clones[i])
             continue;
         clones[i] = layout.CloneElement(templ, "new_飘动文字-%02d", i);
@@ -148,8 +197,8 @@
     free->m_rcPos = Rect::FromXYWH(left, top, width, height);
     layout.BringToTop(free);
     ElementPictures::EnsureSprite(m_pGameView->Pictures(), free);
-    m_pGameView->PlayAnimation(
-        free, Gbk::Encode(QString::fromUtf8(kFloatAnimation)), left, top, left, middle - kFloatRise);
+    static const QByteArray animation = Gbk::Encode(QString::fromUtf8(kFloatAnimation));
+    m_pGameView->PlayAnimation(free, animation, left, top, left, middle - kFloatRise);
 }
 
 void CGameFrameDlg::ShowFloatingNotice(const QString& text, bool alsoToChat)
@@ -166,17 +215,19 @@
     CGameApp* app = CGameApp::Instance();
     if (!app)
         return;
-    const QString name = QStringLiteral("比赛消息.bmp");
-    QString picture = WinPath::ToDiskPath(name, app->GetSkinDir());
-    if (!QFileInfo(picture).isFile())
-        picture = WinPath::ToDiskPath(name, app->GetCommonImageDir());
-    // The picture is loaded once as a check: without it no box shows.
-    if (QImage(picture).isNull()) {
-        WriteLog("比赛消息: no picture");
-        return;
-    }
-    if (!m_pMatchPopup)
+    // A box that exists has its picture and only takes the new text.
+    if (!m_pMatchPopup) {
+        const QString name = QStringLiteral("比赛消息.bmp");
+        QString picture = WinPath::ToDiskPath(name, app->GetSkinDir());
+        if (!QFileInfo(picture).isFile())
+            picture = WinPath::ToDiskPath(name, app->GetCommonImageDir());
+        // The picture is loaded here as a check: without it no box is made.
+        if (QImage(picture).isNull()) {
+            WriteLog("比赛消息: no picture");
+            return;
+        }
         m_pMatchPopup = new CMatchMessagePopup(picture, this);
+    }
     m_pMatchPopup->ShowModeless(text, QString(), 0, this, 0, true);
     m_pMatchPopup->repaint();
 }
